The hit box should be on only while a weapon's hits count, but today it can drift from that state. A weapon dropped in the middle of a swing stays active, so it can still damage a character while it lies in the level. A hit box that the content leaves enabled stays on from creation, and a newly assigned one keeps its own state, so the next swing can miss a character already standing inside. A replaced hit box also keeps reporting. Dropping should end the swing, and creation and assignment should match the hit box to the weapon.

A weapon keeps its readiness to hit in two places: the `_isActive` flag, which `TryHit` tests first, and the enabled state of the collider in `_damageCollider`. `SwitchActivity` writes both, so they agree right after it runs. The trouble is that other moments in a weapon's life affect one of them, or ought to, and leave both as they are.

The clearest case is the drop. `Deactivate` calls `TakableObstacle::Deactivate()` and then `SwitchTakeActivity(false)`, and neither line mentions hits. The flag is normally cleared by the attack clip's events, which arrive through the weapon controller. If the weapon leaves the hand between the event that switches hits on and the one that switches them off, the second event probably goes to whatever the character holds next, and the dropped weapon keeps `_isActive` at true with its box enabled.

A weapon in that state is a trap. Its box lies in the level and still reports characters that enter it. The pick-up trigger of a lying weapon is on as well, and `OnOverlapBegin` receives only the other collider, not which of the weapon's own volumes was touched. If that trigger shares the weapon's node, which I have not checked in the content, then somebody walking up to take the bat counts as struck by it.

The second case is creation. `OnCreated` does nothing about the hit box, so a collider that the content leaves enabled is in the physics world while `_isActive` is still false. That looks harmless, because `TryHit` refuses the contact, but the refusal uses the contact up. Physics announces an overlap once, when it begins, and this component acts only on that beginning. When `SwitchActivity(true)` comes later, enabling a collider that is already enabled gives the character inside no new beginning.

With values: a bat is created with its box enabled and a guard stands inside the box. Under the present lines the contact arrives with `_isActive` false and `TryHit` returns false. Then `SwitchActivity(true)` sets the flag and calls `SetEnabled(true)` on a box that is already on, so the guard is not reported unless he leaves and enters again. Under the new lines the box is off after creation, `SwitchActivity(true)` brings it into the world, and the guard's overlap begins while the flag is true, so the contact gets past the first test in `TryHit`.

The third case is `SetDamageCollider`, which only stores the pointer. The new collider keeps whatever state it had, which recreates the creation problem, or its reverse: a disabled box set during a swing stays off until the next switch. The old collider keeps its state too. If it sits on the weapon's node it goes on delivering contacts to this weapon, and the push would be measured from a different box than the one that was touched.

The remedy is to make the box follow the flag at each of these moments. I put the null-tolerant enabling into a small function in the anonymous namespace, `SwitchHitBox`, because the setter needs it for two colliders and `SwitchActivity` needs it for one. It is also the natural home for the reason a box must not stay on between swings, namely the contact that gets used up.

In `Deactivate` I call `SwitchActivity(false)` rather than writing the flag directly. It is the existing way to end a swing, it handles the flag and the box together, and it is virtual, so a weapon type that extends it would see the drop as well. The call comes first, before the base class runs and before `SwitchTakeActivity(false)` puts the weapon into its lying state, so hits are already off by the time the pick-up side comes on. It cannot sit inside `SwitchTakeActivity`, because that function does nothing for a weapon without an animator, and such a weapon has to stop hitting when dropped too.

The same consideration fixes the position in `OnCreated`: the call has to stand before the `if (!_animator) return;` line. There I pass `_isActive` instead of a plain false. For an ordinary weapon the flag is false at that point, so the result is the same, but if something has switched the weapon on before its creation hook runs, that request survives. Creation aligns the collider with the flag and decides nothing new.

In the setter, the old box is switched off only when it differs from the new one. Setting the same collider again during a swing would otherwise take it out of the world and bring it back, which could report a character a second time for one swing. Setting nullptr is covered as well: the old box goes off and the weapon is left with no hit box. Calling `SwitchHitBox` with a null pointer is safe on either side.

I considered having `TryHit` also require `IsTaking()`, which would cover the lying weapon without touching `Deactivate`. I reject it because `TryHit` is public for weapons driven without physics, and fists belong to the character rather than being picked up, so they may never go through `Activate`. It would also leave the box enabled in the level, and the next swing after a pick-up would then suffer from the used-up contact. I also leave a repeated `SwitchActivity(true)` as it is. Forcing the box off and on there would help a swing that was never closed, but it could produce two hits from callers that merely repeat the call.

The early return on `_isActive` in `TryHit` gains some importance. The listener of `OnTryDamage` decides what a hit does, and it could lead to the weapon being dropped while further contacts of the same physics step are still to be delivered. After `Deactivate` those contacts find the flag false and are refused, whatever the physics world still had queued. I note that beside the check, since the existing comment in `SwitchActivity` explains only calls made without physics.

For callers the visible differences are few. `IsActive()` is false after `Deactivate`, a hit box is disabled after creation unless the weapon is already active, and a collider passed to `SetDamageCollider` takes the weapon's state at once while the one it replaces goes off. The combat tests assign a box and call `TryHit` directly; `TryHit` looks at the flag and not at the collider's enabled state, so switching the box in the setter does not turn an accepted hit into a refused one.

Tests should pin four things. A weapon switched on and then deactivated reports `IsActive()` false, has its box disabled, and returns false from `TryHit` on a living character's main collider, with and without an animator. A weapon created with an enabled box has it disabled afterwards. A box assigned to an active weapon is enabled and the replaced one is not. Finally, a physics test should place a character inside the box before the first swing, call `SwitchActivity(true)`, step the world and expect exactly one `OnTryDamage`.

@@ -1,9 +1,12 @@
 /*
  * Switches a weapon between lying in the level and being held, and turns hit box contacts into
  * damage reports. Activate and Deactivate change the pose, pick-up collider, idle animation and
- * shown objects; SwitchActivity separately decides whether hits count. TryHit resolves the
- * character and body part behind a collider, fills in a copy of the damage record and raises
- * OnTryDamage, leaving the outcome to the listener.
+ * shown objects. SwitchActivity decides whether hits count: the attack switches them on and off,
+ * and Deactivate switches them off too, because a dropped weapon has no swing left to finish.
+ * The hit box collider follows that state from creation on, also when another collider is set,
+ * so that a swing begins with fresh contacts. TryHit resolves the character and body part behind
+ * a collider, fills in a copy of the damage record and raises OnTryDamage, leaving the outcome
+ * to the listener.
  */
 #include "game/characters/WeaponBase.h"
 
@@ -28,6 +31,14 @@
 
 namespace {
 constexpr float MinPushLength = 1e-5f;
+
+// Puts a hit box into the physics world or takes it out; a weapon may have none.
+// A box must not stay on between swings: an overlap is announced only when it begins, so a
+// character that entered while hits were refused would not be announced again when the swing
+// starts, and the swing would miss it.
+void SwitchHitBox(eng::Collider* hitBox, bool isActive) {
+  if (hitBox) hitBox->SetEnabled(isActive);
+}
 }
 
 void WeaponBase::Describe(eng::Fields& f) {
@@ -42,11 +53,25 @@
   f("_damageCollider", _damageCollider);
 }
 
-void WeaponBase::SetDamageCollider(eng::Collider* collider) { _damageCollider = collider; }
+void WeaponBase::SetDamageCollider(eng::Collider* collider) {
+  // The replaced box may sit on this weapon's node and would go on reporting contacts here, with
+  // the push measured from the new box. The same box set again is left alone: switching it off
+  // and on during a swing could report a character twice.
+  eng::Collider* previous = _damageCollider.Get();
+  if (previous != collider) SwitchHitBox(previous, false);
+  _damageCollider = collider;
+  // The new box joins a running swing, or waits switched off for the next one.
+  SwitchHitBox(collider, _isActive);
+}
+
 void WeaponBase::SetDamageEffect(EffectSpawner* effect) { _damageEffect = effect; }
 
 void WeaponBase::OnCreated() {
   TakableObstacle::OnCreated();
+  // Content may leave the hit box enabled. It is matched to the flag before the animator check,
+  // since a weapon without an animator has a hit box too. The flag is passed on rather than
+  // false, so that a weapon switched on before its creation stays on.
+  SwitchActivity(_isActive);
   if (!_animator) return;
   // The authored rotations must be stored before any switch to the held pose, which overwrites
   // them with identity.
@@ -89,6 +114,11 @@
 }
 
 void WeaponBase::Deactivate() {
+  // A weapon can be dropped in the middle of a swing, and the event that ends the swing may then
+  // not reach it. Hits go off before anything else, so that the weapon is harmless by the time
+  // its pick-up trigger comes on. This stays out of SwitchTakeActivity, which does nothing for a
+  // weapon without an animator.
+  SwitchActivity(false);
   TakableObstacle::Deactivate();
   SwitchTakeActivity(false);
 }
@@ -97,7 +127,7 @@
   // The flag is kept beside the collider's state because TryHit can be called without physics and
   // must still refuse hits while the weapon is off.
   _isActive = isActive;
-  if (eng::Collider* hitBox = _damageCollider.Get()) hitBox->SetEnabled(isActive);
+  SwitchHitBox(_damageCollider.Get(), isActive);
 }
 
 glm::vec3 WeaponBase::HitOrigin() const {
@@ -108,6 +138,8 @@
 void WeaponBase::OnOverlapBegin(eng::Collider& other) { TryHit(other); }
 
 bool WeaponBase::TryHit(eng::Collider& other) {
+  // Also refuses contacts that still arrive after the weapon was dropped, for instance when the
+  // listener of an earlier hit in the same physics step made the character let go of it.
   if (!_isActive) return false;
   eng::Node& node = other.GetNode();
   int layer = node.Layer();
